The exception tests only cover an application that passes each handler exception on to the default report. An application may also deal with the exception itself: it shows no message box and chooses the result of the message. Nothing here checks that path, so a stray box or a lost result would go unnoticed. Please cover it for the MFC, standard and user exceptions, for an exception during WM_CREATE that the application answers with -1, and for a handler whose own SendMessage runs into the exception. Passing on must remain the default.

CReportingApp overrides ProcessWndProcException, records the message number and the error text in reports, and then always returns CWinApp::ProcessWndProcException(e, pMsg). The function is virtual and returns an LRESULT, so an application may also decide not to call the base at all. That second use is the one an application with its own error display would want, and the test class has no way to express it.

The consequence is a gap in what the tests can notice. As long as the override ends in the base call, the result of the message is whatever the default supplies. If the dispatch dropped the override's return value and put in a fixed 0, an ordinary message whose default result is 0 would look the same. A box shown from outside the override would also be hard to tell from the expected default box.

The smallest useful step is an option on CReportingApp itself. I give it passOn, which starts as TRUE, and answer, which starts as 0. When passOn is FALSE, the override returns answer after it has recorded the report. With the defaults the function behaves as it does now, so a test that does not touch the two members gets the same path as before.

A second application class would also work, but it would repeat the recording code and the 256-character buffer. It would also rule out switching the behaviour on a live application object, and I want to do that in one test. The check on passOn comes after reports.emplace_back, so an exception the application keeps to itself is still recorded. That order matters, because the record proves that the override ran and that the handler did not just return quietly.

An example shows the difference. With the present lines, WM_APP + 2 throws a std::runtime_error with the text "disk on fire", the override records WM_APP + 2 with the error text, and the base call brings up the default report. With passOn set to FALSE and answer set to 42, the same message leaves the same record, no box appears, and SendMessage gives 42. I pick 42 because neither a default of 0 nor the -1 that refuses a creation could be mistaken for it.

One assumption sits underneath this: the dispatch hands the override's LRESULT back as the result of the message. The signature has hardly any other purpose, and a failed WM_CREATE needs a value other than 0 to reach Windows, so I take it as the contract. The dispatch also probably releases the exception object after the override returns, since the override gets a plain pointer and the base call is optional. I therefore don't delete the exception in the test class, where a second deletion would do harm.

The absence of a box needs a check of its own. ModalDriver answers windows with queued actions and closes a window that has no action after its grace time, so a stray box cannot hang the test. It would show up in UnexpectedCount, because the blocked SendMessage returns only after the driver has closed the box. I queue no action in the silent cases and expect both HandledCount and UnexpectedCount to be 0. All three throwing handlers go through this path, including the user exception, because the application's choice should not depend on the kind of exception.

WM_CREATE deserves a separate case because its result has a meaning to Windows: 0 lets the creation go on and -1 destroys the window. With failCreate set, passOn FALSE and answer -1, the creation has to fail, m_hWnd has to be NULL, and one report with WM_CREATE has to be there, all without a box. I do not test an answer of 0 for WM_CREATE. That would leave a window whose OnCreate never reached the base call, and I see no reason to fix that outcome in a test.

The nested case concerns the sender. A handler that calls SendMessage on its own window should get an ordinary result back when the inner handler throws, and should then carry on. CThrowingWnd has no handler that sends anything, so I add OnRelay on WM_APP + 5. It sends the message given in its WPARAM, increments relayed once the send has returned, and returns the inner answer. If the exception escaped the inner dispatch, relayed would stay at 0 and the report would carry WM_APP + 5 instead of WM_APP + 2.

In that nested test I send twice. The first send uses passOn FALSE and answer 42, so the outer result is 42, relayed is 1 and the single report names WM_APP + 2. Then I set passOn back to TRUE and queue one press of IDOK. The second send shows the default box, gives 0 although answer is still 42, and brings relayed to 2. The pair shows that passOn alone decides whether answer is used, and that the sender carries on either way.

Two comments have to follow the code. The one above ProcessWndProcException says that the exception is passed on, which becomes conditional, and the one above CThrowingWnd should explain what the relay handler is for. No new include is needed, since the driver, the pair vector and the window helper are already in use here. The existing expectations stay as they are, and the new tests sit after the creation test at the end of the namespace.

@@ -7,11 +7,13 @@
 using TestSupport::ModalDriver;
 
 // Three handlers each throw a different kind of exception, and OnFine counts its calls to prove
-// that the window still answers afterwards.
+// that the window still answers afterwards. OnRelay sends the message named by its WPARAM and
+// counts the sends that came back, to prove that the sending handler goes on as well.
 class CThrowingWnd : public CWnd {
 public:
     BOOL failCreate = FALSE;
     int afterwards = 0;
+    int relayed = 0;
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         // Thrown before the base call, so WM_CREATE never completes and the creation has to fail.
         if (failCreate) AfxThrowNotSupportedException();
@@ -22,6 +24,11 @@
     afx_msg LRESULT OnThrowStd(WPARAM, LPARAM) { throw std::runtime_error("disk on fire"); }
     afx_msg LRESULT OnThrowUser(WPARAM, LPARAM) { AfxThrowUserException(); }
     afx_msg LRESULT OnFine(WPARAM, LPARAM) { return ++afterwards; }
+    afx_msg LRESULT OnRelay(WPARAM message, LPARAM) {
+        LRESULT result = SendMessage((UINT)message);
+        relayed++;  // not reached if the exception leaves the inner dispatch
+        return result;
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CThrowingWnd, CWnd)
@@ -30,19 +37,25 @@
     ON_MESSAGE(WM_APP + 2, OnThrowStd)
     ON_MESSAGE(WM_APP + 3, OnThrowUser)
     ON_MESSAGE(WM_APP + 4, OnFine)
+    ON_MESSAGE(WM_APP + 5, OnRelay)
 END_MESSAGE_MAP()
 
 class CReportingApp : public CWinApp {
 public:
     CReportingApp() : CWinApp(_T("ReportingApp")) {}
     std::vector<std::pair<UINT, CString>> reports;
+    // With passOn FALSE the application deals with the exception alone: the default report does
+    // not appear, and answer is the result of the message.
+    BOOL passOn = TRUE;
+    LRESULT answer = 0;
     // Notes the message and the error text, then passes the exception on so that the default
-    // report still appears. The text starts empty, so an exception without a message of its own
-    // still records a defined string.
+    // report still appears, unless passOn is FALSE. The text starts empty, so an exception without
+    // a message of its own still records a defined string.
     LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override {
         TCHAR text[256] = _T("");
         e->GetErrorMessage(text, 256);
         reports.emplace_back(pMsg->message, text);
+        if (!passOn) return answer;
         return CWinApp::ProcessWndProcException(e, pMsg);
     }
 };
@@ -102,4 +115,61 @@
     driver.WaitAllHandled();
 }
 
+TEST(HandlerExceptions, AnApplicationThatDealsWithThemItselfShowsNoBoxAndGivesTheResult) {
+    CReportingApp app;
+    app.passOn = FALSE;
+    app.answer = 42;
+    CThrowingWnd wnd;
+    ASSERT_TRUE(WinTest::CreateTop(wnd));
+    ModalDriver driver;  // no action is queued: a stray box is closed and counted as unexpected
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 1), 42);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 2), 42);
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 3), 42);
+    EXPECT_EQ(driver.HandledCount(), 0u);
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+    ASSERT_EQ(app.reports.size(), 3u);
+    EXPECT_EQ(app.reports[0].first, (UINT)(WM_APP + 1));
+    EXPECT_EQ(app.reports[1].first, (UINT)(WM_APP + 2));
+    EXPECT_EQ(app.reports[1].second, _T("disk on fire"));
+    EXPECT_EQ(app.reports[2].first, (UINT)(WM_APP + 3));
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 4), 1);
+    wnd.DestroyWindow();
+}
+
+TEST(HandlerExceptions, TheApplicationCanRefuseTheCreationWithoutABox) {
+    CReportingApp app;
+    app.passOn = FALSE;
+    app.answer = -1;  // the result of WM_CREATE that makes Windows destroy the window
+    CThrowingWnd wnd;
+    wnd.failCreate = TRUE;
+    ModalDriver driver;
+    EXPECT_FALSE(WinTest::CreateTop(wnd));
+    EXPECT_EQ(wnd.m_hWnd, (HWND)NULL);
+    EXPECT_EQ(driver.HandledCount(), 0u);
+    EXPECT_EQ(driver.UnexpectedCount(), 0u);
+    ASSERT_EQ(app.reports.size(), 1u);
+    EXPECT_EQ(app.reports[0].first, (UINT)WM_CREATE);
+}
+
+TEST(HandlerExceptions, AHandlerThatSentTheMessageGoesOnWithTheResult) {
+    CReportingApp app;
+    app.passOn = FALSE;
+    app.answer = 42;
+    CThrowingWnd wnd;
+    ASSERT_TRUE(WinTest::CreateTop(wnd));
+    ModalDriver driver;
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 5, WM_APP + 2), 42);
+    EXPECT_EQ(wnd.relayed, 1);
+    // The exception is caught around the inner message, so that is the one reported.
+    ASSERT_EQ(app.reports.size(), 1u);
+    EXPECT_EQ(app.reports[0].first, (UINT)(WM_APP + 2));
+    // Passed on again, the same exception shows its box and the default result counts.
+    app.passOn = TRUE;
+    driver.ExpectDialog(ModalDriver::Press(IDOK));
+    EXPECT_EQ(wnd.SendMessage(WM_APP + 5, WM_APP + 2), 0);
+    EXPECT_TRUE(driver.WaitAllHandled());
+    EXPECT_EQ(wnd.relayed, 2);
+    wnd.DestroyWindow();
+}
+
 }  // namespace
